The tests for the frame's text operations leave part of its behaviour unpinned. They write to the server window only with a timestamp flag that contradicts WIN_SERVER_TIMESTAMP, though a comment says the two are in step. They pass a colour but do not look at the colour written, and the frame's own Analyse and GetNick are not called. Please cover both flag values under both settings, the colour of written lines, and those two members. Also add protocol lines with blanks in the trailing part or a colon-led prefix, and masks with an at sign before any bang. Existing checks must stay.

The frame implements disp from ConversationWindow, and its declaration says that the timestamp and col arguments are not consulted, because the server window uses its own settings. That is an unusual contract: a caller can pass a flag and a colour, and both have no effect. It deserves a test for each argument. The present test covers the flag only in part and the colour not at all.

The present call passes timestamp != u"TRUE" as the flag. In the row with WIN_SERVER_TIMESTAMP at TRUE the flag is false and the expected line is "[9:05] hello". In the row with FALSE the flag is true and the expected line is "hello". So the flag always contradicts the setting, which is a sensible choice because it catches a frame that obeys the flag. The comment above the call says the opposite, namely that the two are kept in step, so a reader gets the wrong idea of what the test proves.

The two combinations where flag and setting agree are missing. Suppose the frame one day put a stamp on the text when the flag is true and the server window then added its own. With the setting at TRUE and the flag true, the last line would read "[9:05] [9:05] hello". The present TRUE row passes false, so it would still see "[9:05] hello" and pass. The FALSE row might catch that fault, but the agreeing case is the one that shows the doubled stamp directly.

I therefore make the flag a column of its own and list all four combinations. The expected line follows the setting alone: both TRUE rows expect "[9:05] hello" and both FALSE rows expect "hello". The two combinations tested today stay among the four, with the same text, the same colour argument and the same comparison, so no check is lost. Deriving the flag from the setting inside the test would be shorter, but it is what made the wrong comment easy to write.

The colour argument is "255" in the present call, yet the test compares only Text(), which carries no colour. A frame that painted the line red would pass. The console offers SelStart, SelLength and SelColor, and its positions count CR LF as two characters, just as its text does. An index found in Text() is therefore a valid selection start, and the colour of a written line can be read without any new access to the window.

I do not want to state which colour the server window uses, because that depends on its settings, and I would have to check that separately. Comparing lines with each other avoids the question. One line is written without a colour, one with "255" and one with "16711680", and all three must read the same colour. Two different requests matter here: if the window's own colour happened to equal one of them, the other would still expose a frame that obeys the argument.

Reading a colour moves the selection, and the console leaves it to its hosts to keep the caret at the end. The code that writes the lines probably moves the caret back itself, but the test should not depend on that. So it writes all three lines first and reads the colours afterwards. Before reading, it checks that the last three console lines are "plain", "red" and "blue" in that order. That also ensures that lastIndexOf finds each text, so a missing line fails as a text mismatch and not as a puzzling colour.

The frame also has members Analyse and GetNick, which are declared as giving what the FrameText functions give. The present tests call the free functions only, so a fault in the members would go unnoticed. Analyse hands its result back through a reference parameter, which is one more thing that can go wrong. Running every row again through a frame would build a window for each row and prove little more. A single test with one prefixed message, one PING line and the nick of the prefix is enough, and it uses a fresh list for each line.

Three tests now need a program with an open server window. The order of the set-up matters: the colour scheme and the clock are fixed and WIN_SERVER_TIMESTAMP is set before Show. Repeating those lines three times invites one copy to drift, so they move into a small function that takes the program and the setting. A fixture with init and cleanup would build a program for the pure text tests as well, which do not need one. Each test still owns its TempProgramFolder and Program, so nothing is shared between them.

For Analyse I add two lines that its declared rules settle but the neighbouring rows do not exercise. "PRIVMSG #c : a  b" must give "PRIVMSG", "#c" and " a  b", because the trailing part keeps its blanks, including the one it begins with. "::1 PRIVMSG me :hi there" must give ":", ":1", "PRIVMSG", "me" and "hi there". The prefix is the next word whatever it holds, so its second colon must not open the trailing part. A splitter that tests for a colon before it takes the prefix would swallow the whole line there.

For GetNick the gap is the at sign. The rule is that only the first "!" ends the nick, and a mask without one comes back whole. The row "a!b!c@d" has its "@" after the bang, so a version that also stopped at "@" would still answer "a". With "bob@host" the right answer is the whole mask, and with "bob@host!x" it is "bob@host". Such a version would answer "bob" for both, so both rows tell the two rules apart.

All expectations rest on the declared behaviour of these functions, so they should hold with the program as it is, and no production code has to change. I keep the expected part lists in named constants in the frame test, because commas inside a braced list would be read as extra arguments of the QCOMPARE macro. The comment on the test class has to change too: it says that one test needs a program, and that is no longer true.

@@ -9,9 +9,19 @@
 #include "tests/support/TestMain.h"
 #include "windows/frm_server.h"
 
+// Opens the server window of `p` with WIN_SERVER_TIMESTAMP set to `timestamp`. The colour scheme
+// and the clock are fixed before the window opens, so a written line depends only on that setting.
+static void openServerWindow(Program& p, const QString& timestamp) {
+    p.palette.SetColorScheme(QStringLiteral("DEF_MIRC"));
+    p.clock.setFixed(QDateTime(QDate(2024, 3, 9), QTime(9, 5, 3)));
+    p.settings.setValue(QStringLiteral("WIN_SERVER_TIMESTAMP"), timestamp);
+    p.serverWindow().Show();
+}
+
 // Checks the frame's text helpers: `FrameText::Analyse` splitting a protocol line,
-// `FrameText::GetNick` reading a mask, and `disp` writing to the server window. There is no
-// fixture, so the one test that needs a program builds its own `Program` in a temporary folder.
+// `FrameText::GetNick` reading a mask, the frame's own members of the same names, and `disp`
+// writing to the server window. There is no fixture, so each test that needs a program builds its
+// own `Program` in a temporary folder.
 class TestFrameText : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -21,6 +31,8 @@
     void getNick();
     void dispWritesToTheServerWindow_data();
     void dispWritesToTheServerWindow();
+    void dispKeepsTheServerWindowsColour();
+    void frameSplitsLinesAndMasks();
 };
 
 void TestFrameText::analyse_data() {
@@ -43,6 +55,12 @@
         << "MODE #c +b a:b c" << QStringList{"MODE", "#c", "+b", "a:b", "c"};
     QTest::newRow("trailing keeps its colons")
         << "PRIVMSG #c :a :b" << QStringList{"PRIVMSG", "#c", "a :b"};
+    // Blanks split nothing inside the trailing part, not even the one it begins with.
+    QTest::newRow("trailing keeps its blanks")
+        << "PRIVMSG #c : a  b" << QStringList{"PRIVMSG", "#c", " a  b"};
+    // The prefix is the next word whatever it holds, so its own colon opens no trailing part.
+    QTest::newRow("prefix begins with a colon")
+        << "::1 PRIVMSG me :hi there" << QStringList{":", ":1", "PRIVMSG", "me", "hi there"};
     QTest::newRow("empty trailing") << "PRIVMSG #c :" << QStringList{"PRIVMSG", "#c", ""};
     // Each single blank ends a part, so two blanks in a row leave an empty part between them.
     QTest::newRow("two blanks give an empty part") << "a  b" << QStringList{"a", "", "b"};
@@ -71,6 +89,11 @@
     // the server-name row shows.
     QTest::newRow("first bang") << "a!b!c@d"
                                 << "a";
+    // An "@" does not end the nick, whether or not a "!" follows it.
+    QTest::newRow("at sign without a bang") << "bob@host"
+                                            << "bob@host";
+    QTest::newRow("at sign before the bang") << "bob@host!x"
+                                             << "bob@host";
     QTest::newRow("empty") << ""
                            << "";
 }
@@ -83,36 +106,73 @@
 
 void TestFrameText::dispWritesToTheServerWindow_data() {
     QTest::addColumn<QString>("timestamp");
+    QTest::addColumn<bool>("flag");
     QTest::addColumn<QString>("line");
 
     // With the clock fixed at 9:05:03, the expected stamp is "[9:05]": the hour has no leading
-    // zero and no seconds are shown.
-    QTest::newRow("timestamp on") << "TRUE"
-                                  << "[9:05] hello";
-    QTest::newRow("timestamp off") << "FALSE"
-                                   << "hello";
+    // zero and no seconds are shown. The line follows the setting, whatever the caller's flag.
+    QTest::newRow("timestamp on, flag false") << "TRUE" << false << "[9:05] hello";
+    QTest::newRow("timestamp on, flag true") << "TRUE" << true << "[9:05] hello";
+    QTest::newRow("timestamp off, flag false") << "FALSE" << false << "hello";
+    QTest::newRow("timestamp off, flag true") << "FALSE" << true << "hello";
 }
 
 void TestFrameText::dispWritesToTheServerWindow() {
     QFETCH(QString, timestamp);
+    QFETCH(bool, flag);
     QFETCH(QString, line);
     TempProgramFolder folder;
     Program p(folder.path());
-    // The colour scheme and the clock are fixed before the server window opens, so the written
-    // line depends only on the row's setting.
-    p.palette.SetColorScheme(QStringLiteral("DEF_MIRC"));
-    p.clock.setFixed(QDateTime(QDate(2024, 3, 9), QTime(9, 5, 3)));
-    p.settings.setValue(QStringLiteral("WIN_SERVER_TIMESTAMP"), timestamp);
-    p.serverWindow().Show();
+    openServerWindow(p, timestamp);
     // Through the interface other windows write theirs with.
     ConversationWindow& frame = p.mainFrame();
-    // The second argument is true exactly in the row whose WIN_SERVER_TIMESTAMP is FALSE, so each
-    // row keeps the flag and the setting in step.
-    frame.disp(QStringLiteral("hello"), timestamp != u"TRUE", QStringLiteral("255"));
+    frame.disp(QStringLiteral("hello"), flag, QStringLiteral("255"));
     // Console lines are separated by "\r\n", so the section after the last separator is the line
     // just written.
     QCOMPARE(p.serverWindow().console->Text().section(QStringLiteral("\r\n"), -1), line);
 }
 
+void TestFrameText::dispKeepsTheServerWindowsColour() {
+    TempProgramFolder folder;
+    Program p(folder.path());
+    openServerWindow(p, QStringLiteral("FALSE"));
+    ConversationWindow& frame = p.mainFrame();
+    // Two different colours are asked for, so at least one differs from the window's own.
+    frame.disp(QStringLiteral("plain"));
+    frame.disp(QStringLiteral("red"), false, QStringLiteral("255"));
+    frame.disp(QStringLiteral("blue"), false, QStringLiteral("16711680"));
+
+    // The colours are read after the last write, because reading one moves the selection.
+    absRichEdit& console = *p.serverWindow().console;
+    QCOMPARE(console.Text().section(QStringLiteral("\r\n"), -3),
+             QStringLiteral("plain\r\nred\r\nblue"));
+    const auto colourOf = [&console](const QString& text) {
+        console.setSelStart(static_cast<qint32>(console.Text().lastIndexOf(text)));
+        console.setSelLength(static_cast<qint32>(text.size()));
+        return console.SelColor();
+    };
+    const qint32 own = colourOf(QStringLiteral("plain"));
+    QCOMPARE(colourOf(QStringLiteral("red")), own);
+    QCOMPARE(colourOf(QStringLiteral("blue")), own);
+}
+
+void TestFrameText::frameSplitsLinesAndMasks() {
+    TempProgramFolder folder;
+    Program p(folder.path());
+    openServerWindow(p, QStringLiteral("FALSE"));
+    const frm_main& frame = p.mainFrame();
+
+    const QStringList messageParts{":", "bob!b@host", "PRIVMSG", "#chan", "two words"};
+    QStringList message;
+    frame.Analyse(QStringLiteral(":bob!b@host PRIVMSG #chan :two words"), message);
+    QCOMPARE(message, messageParts);
+    QCOMPARE(frame.GetNick(message.at(1)), QStringLiteral("bob"));
+
+    const QStringList pingParts{"PING", "server"};
+    QStringList ping;
+    frame.Analyse(QStringLiteral("PING :server"), ping);
+    QCOMPARE(ping, pingParts);
+}
+
 PARLONE_TEST_MAIN(TestFrameText)
 #include "tst_frametext.moc"
